The tolerance checks on vectors, quaternions and planes in the D3DX math tests spell out the same member-by-member comparison several times, partly in helpers and partly inside test bodies. This makes the tests longer and leaves room for a forgotten or mismatched member. These comparisons should share one implementation, with every component still checked at the same tolerance and a failure still identifying the component that is off.

`ExpectVec3Near` and `ExpectQuatNear` each list one `EXPECT_NEAR` per member, and they differ only in how many members they cover. There is no counterpart for `D3DXVECTOR4` or `D3DXPLANE`, so the check on `t4` and the check on the result of `D3DXPlaneFromPoints` write out four more comparisons each. That is the same idea in four places. A slip such as comparing `c.expected.b` with `p.c` would be easy to make and hard to spot.

The math types already convert to `const FLOAT*`, and their size assertions fix them as three or four packed floats. I therefore put the loop in one function, `ExpectFloatsNear`, which takes two pointers, a count and a tolerance. Thin typed wrappers for each of the four types supply the count. I prefer the wrappers to calling the pointer function from the tests, because a bare count at each call could be wrong, and the wrappers also stop a plane from being passed where a quaternion is meant. A template over the type would work too, but it would need the count derived from `sizeof`, which is more machinery than four short functions justify. `ExpectMatrixNear` stays separate, since its message gives a row and a column, which a flat index would lose.

Take the `t4` check, whose expected z is 900/99, about 9.09. If the transform produced 1000/99, about 10.10, the present line for `t4.z` fails and prints that expression. With the shared loop, the same pair of values fails at index 2 with the same `kEps`, and the message ends in "component 2". For a plane expected as (0, 0, -1, 2) that came back as (0, 0, -1, -2), today only the `d` comparison fails, with a difference of 4. The loop likewise reports only component 3, because the other three components match.

The cost is in the diagnostics. gtest now reports the line inside the helper for the `t4` and plane checks instead of a line in the test body, and it prints an index instead of a member name. The two existing helpers already report their own lines, so this matches how the other vector and quaternion checks behave. The index has to be streamed explicitly, because the expression text `actual[i]` alone would not say which component failed.

The signatures of `ExpectVec3Near` and `ExpectQuatNear` keep their default `eps`, so existing calls compile as they are, including any that pass a looser tolerance. In the plane loop I keep the `std::isnan` check on `p.a`, which states the intent for the collinear case directly. No new test is needed, because the expected values are unchanged. What matters is that the counts are right: three for `D3DXVECTOR3` and four for the other types, so that `w` and `d` remain covered.

@@ -34,17 +34,26 @@
             EXPECT_NEAR(expected.m[i][j], actual.m[i][j], eps) << "element (" << i << ", " << j << ")";
 }
 
+// Compares count floats in member order; a failure names the component by its index.
+void ExpectFloatsNear(const float* expected, const float* actual, int count, float eps) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(expected[i], actual[i], eps) << "component " << i;
+}
+
 void ExpectVec3Near(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, float eps = kEps) {
-    EXPECT_NEAR(expected.x, actual.x, eps);
-    EXPECT_NEAR(expected.y, actual.y, eps);
-    EXPECT_NEAR(expected.z, actual.z, eps);
+    ExpectFloatsNear(expected, actual, 3, eps);
+}
+
+void ExpectVec4Near(const D3DXVECTOR4& expected, const D3DXVECTOR4& actual, float eps = kEps) {
+    ExpectFloatsNear(expected, actual, 4, eps);
 }
 
 void ExpectQuatNear(const D3DXQUATERNION& expected, const D3DXQUATERNION& actual, float eps = kEps) {
-    EXPECT_NEAR(expected.x, actual.x, eps);
-    EXPECT_NEAR(expected.y, actual.y, eps);
-    EXPECT_NEAR(expected.z, actual.z, eps);
-    EXPECT_NEAR(expected.w, actual.w, eps);
+    ExpectFloatsNear(expected, actual, 4, eps);
+}
+
+void ExpectPlaneNear(const D3DXPLANE& expected, const D3DXPLANE& actual, float eps = kEps) {
+    ExpectFloatsNear(expected, actual, 4, eps);
 }
 
 // 1 or -1: the factor that turns q into the one of q, -q nearer to ref.
@@ -175,10 +184,7 @@
     // (1, 2, -10, 1) * proj = (1, 2, 1000/99 - 100/99, 10) = (1, 2, 900/99, 10).
     D3DXVECTOR4 t4;
     EXPECT_EQ(&t4, D3DXVec3Transform(&t4, &v, &proj));
-    EXPECT_NEAR(1.0f, t4.x, kEps);
-    EXPECT_NEAR(2.0f, t4.y, kEps);
-    EXPECT_NEAR(900.0f / 99, t4.z, kEps);
-    EXPECT_NEAR(10.0f, t4.w, kEps);
+    ExpectVec4Near(D3DXVECTOR4(1.0f, 2.0f, 900.0f / 99, 10.0f), t4);
 
     // TransformCoord divides by w.
     D3DXVECTOR3 c;
@@ -620,10 +626,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(&p, D3DXPlaneFromPoints(&p, &c.p1, &c.p2, &c.p3));
-        EXPECT_NEAR(c.expected.a, p.a, kEps);
-        EXPECT_NEAR(c.expected.b, p.b, kEps);
-        EXPECT_NEAR(c.expected.c, p.c, kEps);
-        EXPECT_NEAR(c.expected.d, p.d, kEps);
+        ExpectPlaneNear(c.expected, p);
         EXPECT_FALSE(std::isnan(p.a));
     }
 }
